The overload of layoutText that fills an existing layout is the one meant for text laid out again and again, because it promises to keep the memory of the layout it is given. No test here calls it, so it could start allocating on each call, or leave lines or widths of the previous text behind, without a failure. Please cover refilling a layout: the result should match a fresh layout of the same text, for longer, shorter, empty and malformed texts, and the line storage should be kept when the new text needs no more lines.

The header declares layoutText in two forms. One returns a TextLayout by value, and the other takes an existing TextLayout as its last argument and is documented as filling it while keeping its memory. The second form is the cheap one for repeated layout, since the vector of lines does not have to be allocated again. The tests call only the first form, so the fast path has no direct check at all.

That gap matters in two ways. The first is cost: if the filling form assigned a new vector to the layout, every result would still be correct and no test would notice the extra allocation. The second is correctness: reuse brings a risk that a fresh object does not have, namely state that survives from the previous text. Surplus lines, or a widest-line width that only ever grows, would be typical mistakes.

A timing test would be the obvious answer to a performance question, but I do not want one. Timings depend on the machine and its load, and one short layout is too quick to measure reliably. The header's promise is about memory, and memory can be checked exactly. If lines.data() and lines.capacity() are the same before and after a refill, the vector has not moved to another allocation. This rests on the documented promise and on how std::vector behaves when its elements are replaced within its capacity.

For correctness I compare a refilled layout with one that the by-value form has just produced from the same text and width. The by-value form probably delegates to the filling form with an empty layout, which makes it a good reference: any difference must then come from what the reused object held before. It also means I need not hard-code widths that depend on the font. The comparison belongs in the fixture as expectSameLayout, because several tests need it. It covers the offsets and width of each line as well as lineHeight, ascent, width and height. The number of lines is asserted first, so the loop never indexes past a shorter vector.

The order of the texts is what gives the new cases their value. One reused layout goes from a long sentence without wrapping, to the same sentence wrapped at the width of "White", then to "Tie", and finally to an empty string. The first step leaves a wide line behind and the second leaves many lines, so each later text follows something that it could wrongly inherit. For the empty string I do not state how many lines there should be. I only require both forms to agree, because the declarations do not settle that number.

Take "Tie" as an example. The by-value call gives one line with begin 0 and end 3, and a width equal to that one line. If the filling form forgot to clear the lines, reused would still hold those of the wrapped sentence and the size assertion would fail. If it forgot to reset the width, reused.width would stay at the width of a longer line and the float comparison would fail. Under the present tests neither mistake could show, since no layout is ever filled twice.

The memory case uses the same sentence at a width that fits "White Wins after", and asserts at least three lines so that there is storage worth keeping. It then lays out the sentence again, then "Tie", then the sentence once more. None of these needs more lines than the first fill, so the pointer and the capacity must stay as they were. The return to the long sentence matters, because an implementation that released memory for the short text would have to allocate again at that point. A longer text may of course grow the vector, so I make no claim about that.

Some existing tests already hold layouts that suit a refill, and extending them is cheaper than building new ones. After the wrapping check, the same layout is filled without wrapping and must become one line that holds the whole text and is wider than the old limit. After the long word has been broken into pieces, broken is filled with pgn and must equal the layout that the test already made of it. This covers the step from many lines to fewer.

The text with broken bytes gets the same treatment. At present it is laid out once at width 5 and the test checks only that some line comes back. I copy that layout, fill the copy with the same text at the same width, and require the two to be equal. Malformed input should not behave differently just because the object already has contents.

The existing checks stay as they are, and no production code has to change, provided the filling form keeps its documented promise. I compare the float values with EXPECT_FLOAT_EQ rather than exactly. Both forms should do the same arithmetic, but the tests need not insist on bitwise equality to catch a stale width.

@@ -22,6 +22,19 @@
   // the layout was made from.
   std::string lineText(const std::string& text, const TextLayout& layout, std::size_t i) {
     return text.substr(layout.lines[i].begin, layout.lines[i].end - layout.lines[i].begin);
+  }
+  // Compares all that a layout holds, so a value left over from an earlier text shows up.
+  void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+      EXPECT_EQ(actual.lines[i].begin, expected.lines[i].begin) << "line " << i;
+      EXPECT_EQ(actual.lines[i].end, expected.lines[i].end) << "line " << i;
+      EXPECT_FLOAT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+    }
+    EXPECT_FLOAT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_FLOAT_EQ(actual.ascent, expected.ascent);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
   }
 };
 
@@ -49,6 +62,12 @@
     joined += lineText(text, layout, i);
   }
   EXPECT_EQ(joined, text);  // nothing lost but the breaking spaces
+
+  // Filled again without wrapping, the same layout must drop its lines and grow in width.
+  layoutText(font, text, 0, layout);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(lineText(text, layout, 0), text);
+  EXPECT_GT(layout.width, width + 1);
 }
 
 TEST_F(TextLayoutTest, NewLinesAlwaysBreakAndLongWordsBreakBetweenLetters) {
@@ -66,6 +85,9 @@
   EXPECT_GT(broken.lines.size(), 3u);
   // A line that took no letter would make no progress, and the breaking would never end.
   for (const auto& line : broken.lines) EXPECT_GT(line.end, line.begin);
+  // The other text has fewer lines, so filling the layout with it must drop the surplus.
+  layoutText(font, pgn, 0, broken);
+  expectSameLayout(broken, layout);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -88,6 +110,45 @@
     Vec2 origin = lineOrigin(layout, 0, rect, c.anchor);
     EXPECT_NEAR(origin.x, c.origin.x, 1e-3) << static_cast<int>(c.anchor);
     EXPECT_NEAR(origin.y, c.origin.y, 1e-3) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(TextLayoutTest, FillingALayoutAgainLeavesNothingOfTheOldText) {
+  struct Case {
+    std::string text;
+    float maxWidth;
+  };
+  std::string sentence = "White Wins after a long and hard fought game";
+  // The order matters: a wide line, then many lines, come before the texts that could wrongly
+  // inherit them.
+  const Case cases[] = {
+      {sentence, 0},
+      {sentence, textWidth(font, "White")},
+      {"Tie", 0},
+      {"", 0},
+  };
+  TextLayout reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    layoutText(font, c.text, c.maxWidth, reused);
+    expectSameLayout(reused, layoutText(font, c.text, c.maxWidth));
+  }
+}
+
+TEST_F(TextLayoutTest, FillingALayoutAgainKeepsItsMemory) {
+  std::string text = "White Wins after a long and hard fought game";
+  float width = textWidth(font, "White Wins after") + 1;
+  TextLayout layout;
+  layoutText(font, text, width, layout);
+  ASSERT_GE(layout.lines.size(), 3u);
+  const TextLine* storage = layout.lines.data();
+  std::size_t capacity = layout.lines.capacity();
+  // None of these needs more lines than the first fill, so none has a reason to allocate. The
+  // short text in between must not give the memory back.
+  for (const std::string& next : {text, std::string("Tie"), text}) {
+    layoutText(font, next, width, layout);
+    EXPECT_EQ(layout.lines.data(), storage) << next;
+    EXPECT_EQ(layout.lines.capacity(), capacity) << next;
   }
 }
 
@@ -130,6 +191,9 @@
   EXPECT_EQ(pos, text.size());
   TextLayout layout = layoutText(font, text, 5);  // must not loop or read past the end
   EXPECT_FALSE(layout.lines.empty());
+  TextLayout refilled = layout;
+  layoutText(font, text, 5, refilled);  // the same holds for a layout that already has lines
+  expectSameLayout(refilled, layout);
 }
 
 TEST_F(TextLayoutTest, AMissingFontStillMeasures) {
